The in-memory test images cannot contain delay-loaded DLLs, so no test checks that ReadPeImage reports them. Let a test image name such DLLs, and check that they are reported in table order and separately from the ordinary imports. Images without them must stay as they are.

PeImageInfo has two lists of DLL names: importedDlls from the import directory and delayLoadedDlls from the delay-load directory. BuildImage only writes descriptors for content.imports and points the import directory entry, at layout.directories + 8, to them. ImageContent has no way to ask for a delay-loaded DLL, so a reader that skipped that directory, or mixed its names into importedDlls, would go unnoticed.

I extend the builder instead of patching bytes inside one test. The new data needs descriptors and names in the section as well as a directory entry in the headers, and BuildImage already has reserve and text for the first part. The new member goes last in ImageContent with an empty default, so initialisers that stop at dll remain valid. The delay-load descriptors and names are written after the import names and before the export names, so exported names still come last in an image that has exports.

The delay-load format differs from the import format. A descriptor takes 32 bytes, the attributes come first, and the name RVA is at offset 4. I set bit 0 of the attributes, which says that the fields are RVAs and not absolute addresses. A zeroed descriptor ends the list, as it does for imports. The delay-load directory has index 13, so its entry starts 104 bytes after layout.directories. When the list is empty, nothing is reserved and the entry is not written, so such images keep their bytes.

Take an image with the import KERNEL32.dll and the delay-loaded names WINMM.dll and OLEAUT32.dll. Today only the first name can be expressed, with an import directory size of 40, and delayLoadedDlls has nothing to report. With the new member, the image also carries a delay-load directory of 96 bytes: two descriptors and the terminator. The test should expect exactly those two names in delayLoadedDlls, in that order, and only KERNEL32.dll in importedDlls. It should also include an export, to show that the export names are still found behind the new data.

@@ -22,6 +22,8 @@
     // Written only when exports is not empty, since the name belongs to the export directory.
     std::string exportDllName = "test.dll";
     bool dll = true;
+    // Delay-load descriptors and their directory entry are written only when this is not empty.
+    std::vector<std::string> delayImports = {};
 };
 
 // Positions in the built file. The optional header follows the 4-byte signature and the 20-byte
@@ -86,6 +88,16 @@
         Put32(section, descriptors + i * 20 + 12, name);
         Put32(section, descriptors + i * 20 + 16, layout.sectionRva); // a thunk table, not read
     }
+    uint32_t delayDescriptors = 0;
+    if (!content.delayImports.empty()) {
+        // These descriptors have 32 bytes each, and a zeroed one ends the list here too.
+        delayDescriptors = reserve((content.delayImports.size() + 1) * 32);
+        for (size_t i = 0; i < content.delayImports.size(); ++i) {
+            const uint32_t name = text(content.delayImports[i]);
+            Put32(section, delayDescriptors + i * 32, 1); // the fields are RVAs, not addresses
+            Put32(section, delayDescriptors + i * 32 + 4, name);
+        }
+    }
     if (!content.exports.empty()) {
         // text() grows the section while the arguments are evaluated. That is harmless, as Put32
         // takes the vector by reference and an offset into it.
@@ -132,6 +144,11 @@
     }
     Put32(file, layout.directories + 8, layout.sectionRva + descriptors);
     Put32(file, layout.directories + 12, uint32_t((content.imports.size() + 1) * 20));
+    if (!content.delayImports.empty()) {
+        // Directory 13 is the delay-load directory.
+        Put32(file, layout.directories + 13 * 8, layout.sectionRva + delayDescriptors);
+        Put32(file, layout.directories + 13 * 8 + 4, uint32_t((content.delayImports.size() + 1) * 32));
+    }
     std::memcpy(&file[layout.sectionTable], ".rdata", 6);
     // Virtual and raw size are both the exact section size, without padding to an alignment. The
     // file therefore ends with the NUL of the last name, which the "last name without its NUL"
@@ -177,6 +194,18 @@
     EXPECT_TRUE(info.exportDllName.empty());
     EXPECT_TRUE(info.exportedNames.empty());
     EXPECT_EQ(info.exportedFunctions, 0u);
+}
+
+TEST(PeImage, ReadsDelayLoadedDllsApartFromImports) {
+    Layout layout;
+    const ImageContent content = {
+        {"KERNEL32.dll"}, {"CreatePlugIn"}, "x.dll", true, {"WINMM.dll", "OLEAUT32.dll"}};
+    PeImageInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(BuildImage(content, layout), info, error)) << error;
+    EXPECT_EQ(info.delayLoadedDlls, content.delayImports);
+    EXPECT_EQ(info.importedDlls, content.imports);
+    EXPECT_EQ(info.exportedNames, content.exports);
 }
 
 TEST(PeImage, ExportsManyNamesInTableOrder) {
